The handling of automatic copies in the backup service is harder to follow than it should be. The rule for which file names count as an automatic copy is spelled out separately for pruning and for leftover cleanup, and the ".json" ending is repeated when a numbered name is built. Pruning also mixes recognising copies, dealing with unreadable dates and ranking in one long function. Please state the naming rule once and make pruning read as simple steps. The same files must be kept, removed and named as today, because these copies are the user's way back after an import.

The rule for what counts as an automatic copy exists in two forms today. pruneAutomaticCopies skips an entry when path.extension() is not ".json" or the name does not start with copyPrefix. removeLeftoverAutomaticCopyFiles passes a lambda that tests starts_with(copyPrefix) and ends_with(".json"). Only the prefix is a shared constant. Both pieces of code decide which files may be deleted, so I want them to ask one question and get one answer.

The ".json" text also appears twice in freshCopyPath: once to compute how much to cut from the name for stem, and once to put the ending back after the number. If the ending ever changed, four spots would need the same correction. Missing the one in freshCopyPath would cut the wrong number of characters without any compiler complaint. That is a small risk, but it comes purely from repetition.

The second problem is the shape of pruneAutomaticCopies. Its loop body filters by name, filters out folders, reads the modification time and wraps it in an optional. After the loop, a comparator of about fifteen lines works out which item is new, unwraps both optionals with value_or, compares times and finally compares names. The actual policy is three keys in descending order, but a reader has to reconstruct it from the branches.

For the name rule I add a predicate, isAutomaticCopyName, next to copyPrefix, together with a copyExtension constant. The two existing tests are equivalent for the names that matter. A name that starts with "Before import" and ends in ".json" has its last dot at the start of that ending, so extension() gives ".json" as well. The one name on which the tests disagree is a bare ".json", which has no extension for std::filesystem, and the prefix condition already rejects it in both places.

The predicate takes a std::string_view and returns bool, which is exactly what removeLeftoverTemporaryFiles expects of its isOwnTarget argument. The cleanup can therefore receive the function itself, and the lambda is no longer needed. The target passed there is the name of the file being written, not the temporary name, so the same question is the right one in both places.

In freshCopyPath I insert the number into the full name instead of cutting the name and rebuilding it. Take the name "Before import 2026-12-05T05-52-09.json", which is 38 characters long. Today stem is its first 33 characters, and when the name is taken the next candidate is stem plus " 2" plus ".json". With the new lines the insert position is 38 minus 5, again 33, and inserting " 2" there gives "Before import 2026-12-05T05-52-09 2.json". The result is identical, and the ending is no longer written a second time.

The insertion has to start from a fresh copy of name on every pass. Inserting into the same string repeatedly would give a name with both " 3" and " 2" in it on the second collision. Building std::string(name) inside the loop avoids that, and the cost is irrelevant for a loop that normally does not run at all. The loop condition with symlink_status stays untouched, so a dangling link still counts as a taken name.

For pruning I move the treatment of one directory entry into copyItem, which returns a CopyItem or nothing. It checks the name, then the type, then reads the time. The is_directory call still comes after the name check because of the short-circuiting ||, so entries with unrelated names cause no extra file system query. An error from is_directory still makes it return false, and the entry is treated as a file, as it is now.

An unreadable date becomes file_time_type::min() as soon as it is read. Today the absence is carried in an optional and turned into that same minimum by value_or inside the comparator, and nothing else in these lines uses the distinction. Storing the final value in modified makes the optional unnecessary. I set the minimum explicitly when timeError is set, because that keeps the rule readable at the point where it applies.

Whether an item is the copy just written is also decided once, in isNew. The comparison is still between file name strings, not whole paths, because a directory entry and the path handed in may differ in form. An alternative is to leave the new copy out of the list and keep one fewer of the others. I decide against it, because if the listing did not contain the new file, that version would remove one more old copy than the present code does.

With those fields in place, the ranking is a single comparison of std::tie(isNew, modified, name) with the operator > in keptBefore. true is greater than false, so the new copy comes first. A later time is greater, so newer copies precede older ones, and equal times fall through to the greater name. These are the same three keys in the same directions as the branches of the current comparator. std::tie needs the tuple header, which I include directly. A defaulted operator<=> on CopyItem would be shorter still, but it would make the order of the members carry the policy silently.

Consider three files: the new copy with a clock-skewed time of 10:00, an older copy dated 12:00, and one whose time cannot be read. Today the comparator puts the new copy first through aNew, then the 12:00 copy, then the unreadable one through value_or. The new keys are (true, 10:00), (false, 12:00) and (false, min), which sort in descending order to the same sequence. The removal loop starts at index automaticCopiesKept as before, so with seven copies indexes 5 and 6 still go.

What remains in pruneAutomaticCopies is collect, sort and remove. I leave the iteration over the directory and its error check alone, since they concern behaviour and not the clarity I am after. restore stops when the automatic copy reports an error, and nothing in this work touches how that error is produced. The added functions are local to the file, so callers such as the command-line tool and the settings pane should compile unchanged.

The existing tests should pass without modification, and that is the main check for work of this kind. The points worth pinning are the ones where a slip would delete the wrong file. A folder named like a copy must survive, as must a file with the prefix but another ending. The new copy must survive even when its time is older than all the others. Two copies in one second should end in ".json" and " 2.json", and a third in " 3.json", which also guards the fresh string in the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace tessera {
 
@@ -24,8 +25,14 @@
 
 // Resolved against the layouts file's parent folder, so copies live next to the store.
 constexpr const char* copiesFolderName = "Backups";
-// Pruning and leftover cleanup both match on this prefix, so files without it are never removed.
 constexpr std::string_view copyPrefix = "Before import";
+constexpr std::string_view copyExtension = ".json";
+
+// Whether a file of this name counts as an automatic copy. Pruning and leftover cleanup both
+// decide by this, so files with other names are never removed.
+bool isAutomaticCopyName(std::string_view name) {
+    return name.starts_with(copyPrefix) && name.ends_with(copyExtension);
+}
 
 chrono::system_clock::time_point currentTime(const BackupContext& context) {
     return context.now ? context.now() : chrono::system_clock::now();
@@ -59,14 +66,14 @@
 // replacing the earlier one, which holds the state before the earlier import.
 fs::path freshCopyPath(const fs::path& folder, chrono::system_clock::time_point now) {
     const auto name = automaticCopyFileName(now);
-    // Removes ".json", so numbered names read "Before import 2026-12-05T05-52-09 2.json", then "
-    // 3", and so on.
-    const auto stem = name.substr(0, name.size() - std::string_view(".json").size());
+    // The number goes in before the extension, so numbered names read
+    // "Before import 2026-12-05T05-52-09 2.json", then " 3", and so on.
+    const auto numberPosition = name.size() - copyExtension.size();
     auto path = folder / name;
     std::error_code ec;
     // symlink_status is used so that a dangling link also counts as a taken name.
     for (int n = 2; fs::symlink_status(path, ec).type() != fs::file_type::not_found; ++n) {
-        path = folder / (stem + " " + std::to_string(n) + ".json");
+        path = folder / std::string(name).insert(numberPosition, " " + std::to_string(n));
     }
     return path;
 }
@@ -74,8 +81,36 @@
 struct CopyItem {
     fs::path path;
     std::string name;
-    std::optional<fs::file_time_type> modified;
+    fs::file_time_type modified;
+    // The copy that was just written, after which the others are pruned.
+    bool isNew;
 };
+
+// The folder entry as a copy that pruning takes into account, or nothing when it isn't one.
+std::optional<CopyItem> copyItem(const fs::directory_entry& entry, const fs::path& newCopy) {
+    const auto& path = entry.path();
+    auto name = path.filename().string();
+    // A folder is never a copy this program wrote, whatever its name.
+    std::error_code typeError;
+    if (!isAutomaticCopyName(name) || entry.is_directory(typeError)) {
+        return std::nullopt;
+    }
+    // An item without a date counts as the most distant past.
+    std::error_code timeError;
+    auto modified = entry.last_write_time(timeError);
+    if (timeError) {
+        modified = fs::file_time_type::min();
+    }
+    // Matched by file name only, because directory entries and the given path may differ in form.
+    const bool isNew = name == newCopy.filename().string();
+    return CopyItem{path, std::move(name), modified, isNew};
+}
+
+// Newest first; the copy just written leads whatever the file system's clock says. When times
+// tie, names are compared in descending order so the sort order is deterministic.
+bool keptBefore(const CopyItem& a, const CopyItem& b) {
+    return std::tie(a.isNew, a.modified, a.name) > std::tie(b.isNew, b.modified, b.name);
+}
 
 void pruneAutomaticCopies(const fs::path& folder, const fs::path& newCopy) {
     std::error_code ec;
@@ -89,40 +124,11 @@
         if (ec) {
             return;
         }
-        const auto& path = it->path();
-        auto name = path.filename().string();
-        if (path.extension() != ".json" || !name.starts_with(copyPrefix)) {
-            continue;
-        }
-        // A folder is never a copy this program wrote, whatever its name.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            continue;
-        }
-        std::error_code timeError;
-        const auto modified = it->last_write_time(timeError);
-        copies.push_back({path, std::move(name),
-                          timeError ? std::nullopt : std::optional<fs::file_time_type>(modified)});
-    }
-    // Matched by file name only, because directory entries and the given path may differ in form.
-    const auto newName = newCopy.filename().string();
-    // Newest first; the copy just written leads whatever the file system's clock says, and an
-    // item without a date counts as the most distant past.
-    std::sort(copies.begin(), copies.end(), [&newName](const CopyItem& a, const CopyItem& b) {
-        const bool aNew = a.name == newName;
-        const bool bNew = b.name == newName;
-        if (aNew != bNew) {
-            return aNew;
-        }
-        const auto aTime = a.modified.value_or(fs::file_time_type::min());
-        const auto bTime = b.modified.value_or(fs::file_time_type::min());
-        if (aTime != bTime) {
-            return aTime > bTime;
-        }
-        // When times tie, names are compared in descending order so the sort order is
-        // deterministic.
-        return a.name > b.name;
-    });
+        if (auto item = copyItem(*it, newCopy)) {
+            copies.push_back(std::move(*item));
+        }
+    }
+    std::sort(copies.begin(), copies.end(), keptBefore);
     // Everything past the first automaticCopiesKept is removed. With 7 copies, indexes 5 and 6 go.
     // Removal errors are ignored.
     for (std::size_t i = automaticCopiesKept; i < copies.size(); ++i) {
@@ -138,9 +144,7 @@
 }
 
 void removeLeftoverAutomaticCopyFiles(const fs::path& storeFile) {
-    removeLeftoverTemporaryFiles(automaticCopiesFolder(storeFile), [](std::string_view target) {
-        return target.starts_with(copyPrefix) && target.ends_with(".json");
-    });
+    removeLeftoverTemporaryFiles(automaticCopiesFolder(storeFile), isAutomaticCopyName);
 }
 
 SettingsBackup makeBackup(const BackupContext& context) {
